MPSImageGaussianBlur::blur treats a blur as in place only when source and destination are the same texture object. Two different textures can borrow the same storage, or overlapping parts of it. The clamped fixed-point blur then reads rows it has already overwritten, and the plain copy for sigma 0 can do the same, so the destination gets wrong pixels with no error. When the memory of the two textures overlaps, both cases should give the pixels they would give with separate storage. Results for separate textures and for a texture blurred onto itself must stay as they are.

The static blur decides whether it works in place with `&source != &destination`, which compares the addresses of two MTLTexture objects. What the fixed-point passes need is something else: the bytes they read must not be the bytes they write. The two conditions agree only as long as each texture has its own storage. MTLTexture has a constructor that borrows storage from an owner, and its content state exists so that several textures over the same bytes can share it. Two objects over one picture are therefore a supported arrangement.

For such a pair the address test says the textures are different, and blurClamped runs directly from one to the other. The comment on blurClamped says that its passes read the source while they write the destination. Rows written early are thus read again as if they were still the unblurred source. Nothing fails visibly: the result is just blurred from partly blurred input, and with tiles spread over threads it may even vary from run to run.

The sigma 0 branch has the same weakness and returns before the address test is reached. It copies row by row with std::memcpy, which is harmless when both textures start at the same byte with the same stride, apart from the formal point that memcpy should not be given overlapping ranges. It goes wrong when one texture starts a few rows into the other's storage.

Take a buffer of four rows, A, B, C and D, with 16 bytes per row, and two textures of 4 by 3 pixels over it. The source starts at byte 0 and the destination at byte 16. With sigma 0, the present loop, taking the rows in order, writes A over B, then reads that row as source row 1 and writes A over C, and then does the same once more. The destination ends up as A, A, A instead of A, B, C. With the new test, the source covers bytes 0 to 48 and the destination 16 to 64. Since 0 is below 64 and 16 is below 48, they overlap, so the source is copied aside first and the destination becomes A, B, C.

The second example is a clamped blur with sigma 2 between two texture objects that both start at byte 0 of one buffer. Today the object addresses differ, so the passes run straight over the shared bytes, while the same call with one object on both sides takes the copy and is right. Under the new lines both calls have identical ranges, both go through the copy, and both hand blurClamped the same input. They should therefore produce the same bytes.

I want the decision to rest on the memory itself, so I work with the two MPSImagePlane values, which already carry the address, stride, width and height. The overlap helper compares the two ranges from the first byte to stride times height. I convert the pointers to std::uintptr_t because an ordering comparison between pointers into unrelated allocations has no guaranteed meaning in C++, whereas integers always compare. That type is the reason for including `<cstdint>` directly.

Comparing only the address of row 0 would be a smaller change, but it would miss the shifted pair in the first example. Comparing the content state is not possible from here, because MTLTexture keeps it private, and a caller may also leave it out when borrowing storage. The range test is deliberately cautious in one case. Two textures side by side in one wide picture have interleaved rows, so their ranges overlap although no pixel is shared. They now pay for one extra copy and still get the right result. Two textures stacked one above the other, where one range ends exactly where the other begins, are recognised as separate, because the comparisons are strict.

The present temporary keeps the stride of the source and copies bytesPerRow times height bytes, padding included. For a texture that shows a part of a larger picture, the padding consists of other pixels that the blur has no use for. I pack the rows instead, at four bytes per pixel, and give the plane that smaller stride. The copy function already moves only pixels and accepts different strides, so once it takes planes it can fill the temporary as well as serve sigma 0. The four-byte figure is safe because blur has already rejected other pixel sizes. The vector is declared in blur itself, so it outlives the passes that read through the plane.

The floating-point path needs no new handling. blurExactly converts the source into its own float matrix before anything is written to the destination, so shared memory cannot disturb it. Its comment speaks only of both textures being the same one, which is too narrow, so I reword it. I keep this path ahead of the overlap test, with sigma 0 excluded from its condition, so that sigma 0 remains a copy whatever the edge mode or the general-paths setting.

Sigma 0 with the same start and the same stride deserves its own early return. The picture is already where it should be, and packing it only to write it back would be wasted work. The return comes after planeOf(destination), which takes the writable row, so the content is still marked as changed, just as it is today when copy asks for the rows. Code that watches contentVersion sees no difference there.

Existing callers keep their results. The benchmark blurs between two named textures, and the tests include a clamped blur of one texture onto itself. If the storage is separate, the source plane goes straight to the passes as before. If the object is the same, the passes again read an untouched copy, now with packed rows. The one assumption is that the passes respect whatever stride a plane states, which is probably safe, since they already receive strides taken from textures.

A test should create one buffer, put two textures over it and compare each result with the same blur done between separate textures. It should cover a clamped blur with identical ranges, a clamped blur with the destination shifted by a row, and sigma 0 with the same shift. A small and a large sigma are both worth trying, because blurClamped chooses between two implementations by the shrink factor. Sigma 0 on one texture should leave its bytes alone and still advance contentVersion.

@@ -2,12 +2,14 @@
  * Blurs one 4-byte-pixel texture into another of the same size, choosing the method when the
  * queued work runs. Encoding checks the sizes and appends the work to the command buffer; the
  * static blur then copies for sigma 0, takes the floating-point path for unclamped edges or when
- * only general paths are allowed, and otherwise uses the fixed-point passes. Those passes need
- * separate storage, so a blur in place first copies its source.
+ * only general paths are allowed, and otherwise uses the fixed-point passes. The plain copy and
+ * those passes need separate storage, so a source whose memory overlaps the destination's, be it
+ * the same texture or another one over the same bytes, is first copied aside.
  */
 #include "Platform/MetalPerformanceShaders/MPSImageGaussianBlur.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,14 +40,36 @@
 MPSImagePlane planeOf(const MTLTexture& texture) { return planeOf(const_cast<std::uint8_t*>(texture.row(0)), texture); }
 MPSImagePlane planeOf(MTLTexture& texture) { return planeOf(texture.row(0), texture); }
 
-void copy(const MTLTexture& source, MTLTexture& destination) {
-    // Only the pixels are copied, not the padding at the end of a row, so the two textures may
+// Copies between planes that do not overlap.
+void copy(const MPSImagePlane& source, const MPSImagePlane& destination) {
+    // Only the pixels are copied, not the padding at the end of a row, so the two planes may
     // have different strides.
-    const std::size_t bytes = source.width() * source.bytesPerPixel();
-    MTLParallel::forRows(0, static_cast<int>(source.height()), 16, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(destination.row(static_cast<std::size_t>(y)), source.row(static_cast<std::size_t>(y)), bytes);
+    const std::size_t bytes = static_cast<std::size_t>(source.width) * 4;
+    MTLParallel::forRows(0, source.height, 16, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) std::memcpy(destination.row(y), source.row(y), bytes);
     });
+}
+
+// Whether the memory of two planes overlaps, from the first row to the end of the last. Different
+// textures may borrow the same bytes, so comparing the texture objects would not tell. Planes side
+// by side in one wider picture count as overlapping too, which costs a copy but no correctness.
+bool overlap(const MPSImagePlane& a, const MPSImagePlane& b) {
+    // As integers, since pointers into unrelated storage have no defined order.
+    const auto begin = [](const MPSImagePlane& plane) { return reinterpret_cast<std::uintptr_t>(plane.bytes); };
+    const auto end = [&](const MPSImagePlane& plane) {
+        return begin(plane) + plane.stride * static_cast<std::size_t>(plane.height);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies the plane's pixels into storage, without padding. The plane returned only points into
+// storage, which has to outlive it.
+MPSImagePlane packedCopy(const MPSImagePlane& source, std::vector<std::uint8_t>& storage) {
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
+    storage.resize(stride * static_cast<std::size_t>(source.height));
+    const MPSImagePlane packed{storage.data(), stride, source.width, source.height};
+    copy(source, packed);
+    return packed;
 }
 
 // The kernel over 4 sigma in floats, rounded once: the reference the fixed-point passes are held to.
@@ -58,13 +82,14 @@
     cv::GaussianBlur(in, blurred, cv::Size(2 * radius + 1, 2 * radius + 1), sigma, sigma,
                      clampEdges ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT);
     // Size and type already match the result, so convertTo writes into the texture instead of
-    // allocating. The source was converted into its own float matrix before, which lets both
-    // textures be the same one.
+    // allocating. The source was converted into its own float matrix before, which lets the two
+    // textures share memory.
     cv::Mat out = matOf(destination);
     blurred.convertTo(out, CV_8U);
 }
 
-// The clamped blur's own passes, which read the source while they write the destination.
+// The clamped blur's own passes, which read the source while they write the destination, so the
+// two planes must not overlap.
 void blurClamped(const MPSImagePlane& source, const MPSImagePlane& destination, float sigma) {
     // A factor below 2 means no shrinking: the blur then runs at full resolution.
     const int factor = MPSReducedGaussian::shrinkFactor(sigma);
@@ -88,16 +113,19 @@
     // format.
     if (source.bytesPerPixel() != 4 || destination.bytesPerPixel() != 4)
         fatalError("MPSImageGaussianBlur: only 4-byte pixels are supported");
-    if (sigma == 0) return copy(source, destination);
     const bool clampEdges = edgeMode == MPSImageEdgeMode::clamp;
-    if (!clampEdges || MTLRasterizer::generalPathsOnly()) return blurExactly(source, destination, sigma, clampEdges);
-    if (&source != &destination) return blurClamped(planeOf(source), planeOf(destination), sigma);
-    // The copy keeps the source's stride, padding included, so the plane over it can use the same
-    // bytesPerRow. It has to live until the blur returns, as the plane only points into it.
-    std::vector<std::uint8_t> copied(source.bytesPerRow() * source.height());
-    std::memcpy(copied.data(), source.row(0), copied.size());
-    blurClamped({copied.data(), source.bytesPerRow(), planeOf(source).width, planeOf(source).height},
-                planeOf(destination), sigma);
+    if (sigma != 0 && (!clampEdges || MTLRasterizer::generalPathsOnly()))
+        return blurExactly(source, destination, sigma, clampEdges);
+    MPSImagePlane from = planeOf(source);
+    const MPSImagePlane to = planeOf(destination);
+    // Copying a picture onto itself changes nothing.
+    if (sigma == 0 && from.bytes == to.bytes && from.stride == to.stride) return;
+    // What follows writes the destination while it still reads the source. The storage has to live
+    // until the blur returns, as the plane only points into it.
+    std::vector<std::uint8_t> storage;
+    if (overlap(from, to)) from = packedCopy(from, storage);
+    if (sigma == 0) return copy(from, to);
+    blurClamped(from, to, sigma);
 }
 
 void MPSImageGaussianBlur::encode(const std::shared_ptr<MTLCommandBuffer>& commandBuffer,
